The Word packages that these tests build can hold a body, styles and notes, but no running header or footer. A document with both notes and running texts therefore cannot be composed in a test, and nothing here checks that the two survive together. Let a built package optionally carry a header and a footer. Then check, for plain text, Markdown, HTML and PDF, that a one-page document with footnotes and an endnote keeps its header once ahead of the text, its footer once after the body's last paragraph, and every note's words.

`WordPackage` describes a document as four strings: `styles`, `body`, `footnotes` and `endnotes`. None of them can express a running header or footer, because those are not body content in a Word file. Each one is a part of its own, reached through a relationship, and a section's properties say which part serves its pages. A test that wants a header can put anything it likes into `body`, but there is no way for it to get a second part into the package.

The combination worth testing is running texts together with notes. `DocModel.h` says that the header's text comes first in output without pages, that the footer's text comes after the body, and that notes follow the body as well. On a page, a note and a footer both belong near the bottom. So two features compete for the space after the body, and a writer that handles each one correctly alone could still drop or repeat something when both are present. `notesDocument()` already supplies two footnotes and an endnote, so it only needs a header and a footer added to it.

I could store another ready-made Word file instead. That would hide the input in a binary and make small variations costly, whereas this builder exists so that the input can be read next to the expectation. I could also let a test pass raw relationships and a raw `w:sectPr`, but then each caller would have to keep identifiers in step across three parts. Two more strings, `header` and `footer`, holding paragraphs just as `body` does, match the present style and leave that bookkeeping to `build()`.

Three things inside `build()` have to agree. The part is written as `word/header1.xml` or `word/footer1.xml` with the root `w:hdr` or `w:ftr`, which the existing `xml` lambda produces from a root name. The relationship list gets `rIdH` or `rIdF2`; the footer cannot take `rIdF`, since that is probably the footnotes' identifier, following the pattern of `rIdE` for the endnotes. Finally, the body has to end with a `w:sectPr` whose references carry those same identifiers.

The content types also need an entry for each new part. The present text declares `/word/endnotes.xml` in every package, although that part is written only when `endnotes` is not empty. I follow the same convention and declare both new parts unconditionally. A package without running texts therefore gains two unused declarations and is otherwise built from the same pieces as before.

The section properties need more care. If every package got a `w:sectPr`, the existing geometry tests could start from a different page size or different margins, and their expected positions would no longer hold. So `section` stays empty unless a header or footer is set, and only then is it wrapped with a page size and margins. I state A4 and margins of 1440 twips, which is 72 points, with the running texts 708 twips from the page edge, so that they have room in the margins whatever defaults the reader would apply.

Take a package whose body is one paragraph and whose other strings are empty. Today its document part holds `<w:body>`, that paragraph and `</w:body>`. Afterwards it holds exactly the same, because `section` is an empty string. With `header` set to a paragraph reading "Running head", the same body is followed by a `w:sectPr` that contains one `w:headerReference` to `rIdH`, the page size and the margins. No footer reference appears, because each of the two strings is tested on its own.

For the test I take `notesDocument()`, set "Running head" and "Running foot", and convert the result to the four targets. Each phrase must occur exactly once. In plain text, the header must come before "Intro text with a note" and the footer after "Another line", which is the last body paragraph. The count matters for the order check too: `indexOf` gives -1 for a missing header, and -1 is less than any position where the body is found, so the comparison alone would accept a lost header. The count of 1 rules that out.

The count is right for the PDF as well, because two short paragraphs and three short notes fit on one A4 page, and a running text is drawn once per page. I leave the order of the footer and the notes unchecked. The model's description places both after the body without ranking them, and a page may differ from plain text in this respect. For the notes I check only their words, since the marks are written differently in each target.

The loop runs over the action identifiers and traces each one, so a failure names its target, and the count and order checks print the whole output. Page fields stay out of this case. They would make the footer differ between paged and unpaged output, and the shared expectation of one unchanged phrase in all four targets would be lost. A plain footer keeps the test on its one question, which is whether running texts and notes can live in the same document.

@@ -41,13 +41,16 @@
 QString footnote(int id) { return QStringLiteral("<w:r><w:footnoteReference w:id=\"%1\"/></w:r>").arg(id); }
 QString endnote(int id) { return QStringLiteral("<w:r><w:endnoteReference w:id=\"%1\"/></w:r>").arg(id); }
 
-// A Word package of a body, optional styles and optional notes (inside w:footnotes and
-// w:endnotes, after the separators that Word writes).
+// A Word package of a body, optional styles, optional notes (inside w:footnotes and
+// w:endnotes, after the separators that Word writes) and an optional header and footer (the
+// paragraphs of each, for every page; the document is then one section of A4 pages).
 struct WordPackage {
     QString styles;
     QString body;
     QString footnotes;
     QString endnotes;
+    QString header;
+    QString footer;
 
     QByteArray build() const {
         const auto xml = [](const QString& root, const QString& inner) {
@@ -75,7 +78,10 @@
                     "officedocument.wordprocessingml.footnotes+xml\"/><Override PartName=\"/word/endnotes.xml\" "
                     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml\"/>"
                     "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-"
-                    "officedocument.wordprocessingml.styles+xml\"/></Types>",
+                    "officedocument.wordprocessingml.styles+xml\"/><Override PartName=\"/word/header1.xml\" "
+                    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+                    "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-"
+                    "officedocument.wordprocessingml.footer+xml\"/></Types>",
                     true);
         zip.addText(
             "_rels/.rels",
@@ -96,13 +102,30 @@
             rels += relationship.arg("rIdE", "endnotes", "endnotes.xml");
             zip.addText("word/endnotes.xml", xml("endnotes", separators("endnote") + endnotes), true);
         }
+        QString section;
+        if (!header.isEmpty()) {
+            rels += relationship.arg("rIdH", "header", "header1.xml");
+            zip.addText("word/header1.xml", xml("hdr", header), true);
+            section += QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>");
+        }
+        if (!footer.isEmpty()) {
+            rels += relationship.arg("rIdF2", "footer", "footer1.xml");
+            zip.addText("word/footer1.xml", xml("ftr", footer), true);
+            section += QStringLiteral("<w:footerReference w:type=\"default\" r:id=\"rIdF2\"/>");
+        }
+        if (!section.isEmpty()) {
+            section = QStringLiteral("<w:sectPr>") + section +
+                      QStringLiteral("<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
+                                     "w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" "
+                                     "w:gutter=\"0\"/></w:sectPr>");
+        }
         zip.addText(
             "word/_rels/document.xml.rels",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
             "package/2006/relationships\">" +
                 rels + "</Relationships>",
             true);
-        zip.addText("word/document.xml", xml("document", "<w:body>" + body + "</w:body>"), true);
+        zip.addText("word/document.xml", xml("document", "<w:body>" + body + section + "</w:body>"), true);
         return zip.finalize();
     }
 };
@@ -205,6 +228,35 @@
     }
 }
 
+// A header and a footer in a document with notes: every target keeps both once, the header
+// ahead of the text and the footer after it, and loses none of the notes.
+TEST(WordDocuments, HeaderAndFooterStandBesideNotes) {
+    const QString head = QStringLiteral("Running head");
+    const QString foot = QStringLiteral("Running foot");
+    WordPackage package = notesDocument();
+    package.header = para(run(head));
+    package.footer = para(run(foot));
+    for (const std::string_view action : {Act::toTXT, Act::toMD, Act::toHTML, Act::toPDF}) {
+        SCOPED_TRACE(std::string(action));
+        TempFolder dir;
+        const QString output = convert(dir, package, action);
+        QString text;
+        if (action == Act::toPDF) {
+            const std::unique_ptr<Poppler::Document> pdf = loadPDF(output);
+            ASSERT_TRUE(pdf);
+            text = pdfText(*pdf).simplified();
+        } else {
+            text = QString::fromUtf8(TempFolder::read(output));
+        }
+        EXPECT_EQ(text.count(head), 1) << text.toStdString();
+        EXPECT_EQ(text.count(foot), 1) << text.toStdString();
+        EXPECT_LT(text.indexOf(head), text.indexOf(QStringLiteral("Intro text with a note"))) << text.toStdString();
+        EXPECT_GT(text.indexOf(foot), text.indexOf(QStringLiteral("Another line"))) << text.toStdString();
+        for (const char* note : {"First note text.", "Endnote text here.", "Second note, with more words."})
+            EXPECT_TRUE(text.contains(QLatin1String(note))) << note;
+    }
+}
+
 // Reading the footnote fixture through pandoc and through our plain text gives the same
 // words, notes and their numbers included.
 TEST(WordDocuments, PlainTextHasTheWordsPandocReads) {
